The help tests hold for each routine less than they seem to. Only the notice for an unknown topic is tried with a unit word whose high half is set, a routine that closes its unit or changes the caller's unit word passes, and text on the terminal is noticed only after the whole loop, with no routine named. Running on from an earlier text is tried for two texts only. Every help routine should be held to these unit rules from `velk.h`, with failures inside the loops naming the routine, because hosts rely on them for all the help texts.

The weakness lies in what the tests let through, not in the texts they compare. `text_of_routine` opens a unit, calls the routine, reads the file back and closes the unit. It judges the routine by the lines in the file alone. A routine that writes the right lines and also does something wrong to the unit or to its argument therefore passes.

The clearest case is the bare `velk_unit_close(unit);` at the end of the helper. According to `velk.h`, closing a unit that is not connected returns `VELK_UNIT_ENOTCONN`, which is 1. Suppose a routine writes its text and then disconnects the unit. The file still holds the correct lines, the helper's close returns 1, and that result is dropped. The next call opens the unit afresh, so the fault leaves no trace. With the result compared against `VELK_UNIT_OK`, the same routine gives 1 where 0 is expected, and the surrounding `SCOPED_TRACE` names it.

The argument is the second gap. The header promises that a routine never writes to an argument it only reads, so that a host may pass constants in read-only memory. The helper passes the address of its own parameter `unit_word`, which is a copy, so a changed value disappears with the call. The `const` in the signature does not settle the matter, because the routine's body could cast it away. I keep the value from before the call and compare it afterwards. `unit_word` itself is not a const object, so reading it again after such a write is well defined.

The test of the low 32 bits has a different problem: its name speaks of the unit in general, but it calls only `VELK_ATHERR`. Its word is 30064771104, which is 7 times 4294967296 plus 32. If `VELK_HADD` used the whole word as its unit number, no present test would show it, because the other loop passes 31, and there the whole word and its low half are the same number. When the loop over `texts()` uses the large word as well, that faulty `VELK_HADD` leaves unit 32's file empty. The helper then returns no lines, and the comparison with `t.lines` fails under the name `VELK_HADD`.

I also want a word whose high half is negative. With a high half of -1 the word is -4294967264, and its low 32 bits are again 32. A routine that rejects negative words before it cuts them down would handle 30064771104 correctly and still fail on this one. Computing the word as `high * (int64_t{1} << 32) + 32` produces both values without shifting a negative number, and neither product comes near the limits of `int64_t`. The old word and the old expectation for `VELK_ATHERR` remain among the cases, since the `texts()` table has a row for that routine.

The terminal check needs to move rather than change. Today `terminal()` is called once after the loop, outside any `SCOPED_TRACE`, so a stray line on LUO is reported without saying which routine wrote it. `terminal()` returns only what has been written since its last call, so calling it inside the loop assigns each stray line to the routine that has just run. Nothing is loosened, because the calls together still cover the same output. The loop with the large unit words needs the same check, which it lacks today.

One fault is still out of the helper's reach. If a routine reconnects its unit to the same file and then writes, the file holds exactly its own text and the unit is still connected, so both the line comparison and the close succeed. Only text already in the file can reveal this. The existing `TwoTextsOnOneUnitFollowEachOther` covers two texts, as its name says, so I add a test that runs every routine on one connection opened once.

That new test builds the expected contents from the same `lines` vectors, adding a newline after each line, and compares the whole file after each routine. I use `ASSERT_EQ` there because the contents accumulate: once one text is wrong, each later comparison would repeat the same difference and bury the name of the first culprit. In the two loops over separate files `EXPECT_EQ` remains the better choice, since each routine is judged on its own there.

I considered putting the terminal check into the helper too, which would save a line. I prefer it in the test bodies, where it stands beside the comparison of the text and shows what each test claims. The word and close checks belong in the helper, because only the helper holds the address it passes and the connection it opened.

None of this demands new behaviour. Convention (2) in `velk.h` limits a unit number to the low 32 bits of its word, convention (1) leaves read-only arguments alone, and convention (7) has all output handed over before a routine returns, which is why the file can be read while the unit is open. The unit numbers 32 and 34 are not among those the fixture uses, so its own connections are not disturbed.

@@ -20,7 +20,11 @@
     const int32_t unit = static_cast<int32_t>(unit_word & 0xFFFFFFFF);
     const std::string file = path("help" + std::to_string(unit));
     EXPECT_EQ(velk_unit_open_write(unit, file.c_str(), 0), VELK_UNIT_OK);
+    const int64_t word_before = unit_word;
     routine(&unit_word);
+    // The word belongs to the caller, who may keep it in read-only memory; the const in the
+    // routine's signature alone does not prove that it was left as it was.
+    EXPECT_EQ(unit_word, word_before) << "the routine changed its unit word";
     std::vector<std::string> lines;
     // Read while the unit is still open, so the text must be in the file by the time the routine
     // returns.
@@ -39,8 +43,10 @@
       lines.push_back(all.substr(at, nl - at));
       at = nl + 1;
     }
-    // Frees the unit number, so that the next routine can be tried on the same unit and file.
-    velk_unit_close(unit);
+    // Frees the unit number, so that the next routine can be tried on the same unit and file. The
+    // result is looked at because a routine has to leave its unit connected: after one that closed
+    // it, this gives VELK_UNIT_ENOTCONN, and the next open would hide the fault.
+    EXPECT_EQ(velk_unit_close(unit), VELK_UNIT_OK) << "closing the unit after the routine";
     return lines;
   }
 };
@@ -121,16 +127,24 @@
     // Unit 31 is none of the fixture's units, so text sent to LUO by mistake would be missing here
     // and turn up on the terminal below.
     EXPECT_EQ(text_of_routine(t.routine, 31), t.lines);
+    // Nothing on LUO. Asked after each routine, so that the trace names the one that wrote there.
+    EXPECT_EQ(terminal(), std::vector<std::string>{});
   }
-  EXPECT_EQ(terminal(), std::vector<std::string>{});  // nothing on LUO
 }
 
 TEST_F(CommandHelp, TheUnitIsTheLowThirtyTwoBitsOfItsWord) {
-  // The word is 7 * 4294967296 + 32 = 30064771104. Its low half is 32, the unit the helper opens;
-  // a routine that took the whole word as the unit number would miss it.
-  const int64_t word = (int64_t{7} << 32) | 32;
-  EXPECT_EQ(text_of_routine(VELK_ATHERR, word),
-            std::vector<std::string>{" SORRY, HELP IS NOT AVAILABLE FOR THAT TOPIC."});
+  // The words are 7 * 4294967296 + 32 = 30064771104 and -4294967296 + 32 = -4294967264. The low
+  // half of both is 32, the unit the helper opens; a routine that took the whole word as the unit
+  // number would miss it, and so would one that turned a negative word away.
+  for (const int64_t high : {int64_t{7}, int64_t{-1}}) {
+    const int64_t word = high * (int64_t{1} << 32) + 32;
+    // Each routine finds its unit from the word, so each is tried and not the notice alone.
+    for (const Text &t : texts()) {
+      SCOPED_TRACE(std::string(t.routine_name) + " with unit word " + std::to_string(word));
+      EXPECT_EQ(text_of_routine(t.routine, word), t.lines);
+      EXPECT_EQ(terminal(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(CommandHelp, TwoTextsOnOneUnitFollowEachOther) {
@@ -146,4 +160,21 @@
                                          " SORRY, HELP IS NOT AVAILABLE FOR THAT TOPIC.\n");
 }
 
+TEST_F(CommandHelp, EveryTextGoesOnWhereTheOneBeforeStopped) {
+  // One connection, opened once, serves all the routines. A routine that connected the unit anew
+  // would lose the texts before its own or write to another file, which a file holding a single
+  // text cannot show.
+  ASSERT_EQ(velk_unit_open_write(34, path("all").c_str(), 0), VELK_UNIT_OK);
+  const int64_t unit = 34;
+  std::string expected;
+  for (const Text &t : texts()) {
+    SCOPED_TRACE(t.routine_name);
+    t.routine(&unit);
+    for (const std::string &line : t.lines) expected += line + "\n";
+    // The test ends at the first difference, since every later comparison would repeat it.
+    ASSERT_EQ(read_file(path("all")), expected);
+  }
+  EXPECT_EQ(velk_unit_close(34), VELK_UNIT_OK);
+}
+
 }  // namespace
